The packer takes a zip archive as its source as well as a directory, so that a package exported by an authoring tool can be packed without unpacking it first. The packer command's tests pack the course directory only, so a fault in packing from a zip would go unnoticed. Extend them to pack the same course tree from a plain zip into each of the three formats, with the same listing and read-back checks as for the directory. Also cover two unusable sources, a plain text file and a truncated zip, which must fail with exit code 1, an explanation on stderr and no archive left behind.

The round trip test builds its command line from `options + QStringList{m_courseDir, archive}`. Whatever a row says about format, compression and encryption, the thing being packed is therefore the directory that `initTestCase` writes. The packer's contract is wider than that: `ContentPacker::pack` documents its source as a directory or a zip archive, and says that a zip's entries keep their names. That second kind of input has no round trip here, although reading entries out of an archive is probably quite different work from walking a directory tree.

The failure rows have a similar hole. A missing source directory is there, and it expects 1. The text file behind `@foreign` is used only with `--list`, where being no archive matters for listing. Nothing hands the packer a source that exists but cannot be used, and that is the easy mistake once archives are accepted as sources.

The checks after packing are exactly the ones I want for a zip source as well. The listing must have as many lines as the fixture has files, with the right sizes, method and encryption mark. The reader must then return each fixture entry byte for byte. I therefore make the source a column of the round trip data instead of writing a second test function. A separate function would need either a copy of those checks or a helper pulled out of `roundTrip`, and a copy would drift sooner or later. The price is that the seven existing rows each name `m_courseDir`, which is a mechanical change.

Qt Test also offers global data, which would run the tests once per source without touching the rows. I decide against it, because it would repeat `failures` and `help` for both sources as well, and each run starts at least one packer process. A `source` column limits the extra work to the rows that need it, and a reader sees in each row what is being packed.

The zip source has to come from somewhere. I let the packer itself write it once in `initTestCase`, from the finished course tree, with `--format=zip-plain`. That form is already in use in the `zip-plain` row, so it adds no new assumption about the command, and the test needs no zip-writing code. If this step fails, the test stops there with the packer's stderr as its message. The source is deliberately unencrypted: the documentation speaks of packages exported by authoring tools, and whether an encrypted content archive is accepted as a source is a separate question that I leave alone.

Using the packer's output as its input has one weakness: a fault that cancels itself out could hide. The checks guard against most of this, because they compare with the fixture's own names and bytes and not with the intermediate zip. If `wrapper/wrapper/empty.txt` or the file with the non-ASCII name were lost while the zip is written, the line count would be wrong in the listing of the final archive. The directory rows also exercise the `zip-plain` output directly.

Three new rows are enough. They cover an encrypted deflated zip, a stored plain zip and a deflated zidozi archive, so each format and both compressions occur with a zip source. The stored row is the interesting one: its source is deflated, so the content has to be unpacked and written again for the listing to say `stored`. For the zidozi row, the command today could only be `--format zidozi` followed by the course directory and `packed.bin`. With the new column it gets `package.zip` in place of the directory, and it must still list the same entries with `deflated` and no encryption mark.

For the failures I add two sources. The first is the existing text file, passed as `--format zip @foreign @out`. The second is the first half of the zip source. It begins like a real archive, but it lacks the central directory, which a zip keeps at its end, so a check of the first bytes alone would accept it. The course contains a random binary file of a little over 300 KB that hardly compresses, so the midpoint lies well before the directory.

Both rows expect 1. A source that is neither a directory nor a readable zip makes `pack` return false, and the unwritable target row already ties such a failure to exit code 1. The command probably passes its source argument straight on to `pack`, which is worth checking against its own argument handling. The checks that follow in `failures` then require text on stderr and no file at the output path.

Two comments need to follow the change. The one on the fixture says that every test uses the tree under `m_courseDir`, which no longer holds once some rows start from the zip. The one above `failures_data` names the placeholders, so it has to include the new one. The checks themselves stay as strict as they are for the directory rows.

@@ -30,10 +30,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Filled and written once in initTestCase; every test packs or lists this same tree under
-    // m_courseDir.
+    // Filled and written once in initTestCase; every test packs or lists this same tree, taken
+    // from m_courseDir or from the zip at m_packagePath.
     CourseFixture m_course;
     QString m_courseDir;
+    // The course tree as a plain zip, for the rows that pack a zip archive instead of a directory.
+    QString m_packagePath;
 
     // Outcome of one packer process; exitCode is -1 when the process timed out or did not exit
     // normally, so such a run never matches the expected 0, 1 or 2.
@@ -66,27 +68,43 @@
         QVERIFY(m_course.write(m_courseDir));
         // An empty directory adds no entry.
         QVERIFY(QDir().mkpath(m_courseDir + QStringLiteral("/wrapper/no-files")));
-    }
-
-    // A row gives the packer options, the reader that must read the result, the method expected in
+        // Stands for a package exported by an authoring tool: deflated and without encryption.
+        m_packagePath = m_dir.filePath(QStringLiteral("package.zip"));
+        const Run run = pack({QStringLiteral("--format=zip-plain"), m_courseDir, m_packagePath});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+    }
+
+    // A row gives the source, which is the course directory or the same tree as a plain zip, the
+    // packer options, the reader that must read the result, the method expected in
     // the fourth listing field and whether entries must be marked encrypted; no options means
     // encrypted, deflated zip, and both option orders and the --format=value form are covered.
     void roundTrip_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("encrypted");
-        QTest::newRow("default: encrypted zip") << QStringList() << "zip" << "deflated" << true;
-        QTest::newRow("zip") << args({"--format", "zip"}) << "zip" << "deflated" << true;
-        QTest::newRow("zip stored") << args({"--format", "zip", "--store"}) << "zip" << "stored" << true;
-        QTest::newRow("zip-plain") << args({"--format=zip-plain"}) << "zip" << "deflated" << false;
-        QTest::newRow("zip-plain stored") << args({"--store", "--format", "zip-plain"}) << "zip" << "stored" << false;
-        QTest::newRow("zidozi") << args({"--format", "zidozi"}) << "zidozi" << "deflated" << false;
-        QTest::newRow("zidozi stored") << args({"--format", "zidozi", "--store"}) << "zidozi" << "stored" << false;
+        QTest::newRow("default: encrypted zip") << m_courseDir << QStringList() << "zip" << "deflated" << true;
+        QTest::newRow("zip") << m_courseDir << args({"--format", "zip"}) << "zip" << "deflated" << true;
+        QTest::newRow("zip stored") << m_courseDir << args({"--format", "zip", "--store"}) << "zip" << "stored" << true;
+        QTest::newRow("zip-plain") << m_courseDir << args({"--format=zip-plain"}) << "zip" << "deflated" << false;
+        QTest::newRow("zip-plain stored")
+            << m_courseDir << args({"--store", "--format", "zip-plain"}) << "zip" << "stored" << false;
+        QTest::newRow("zidozi") << m_courseDir << args({"--format", "zidozi"}) << "zidozi" << "deflated" << false;
+        QTest::newRow("zidozi stored")
+            << m_courseDir << args({"--format", "zidozi", "--store"}) << "zidozi" << "stored" << false;
+        // The entries of a zip source keep their names and are written with the method asked for,
+        // not with the one they have in the source.
+        QTest::newRow("zip source to zip") << m_packagePath << args({"--format", "zip"}) << "zip" << "deflated" << true;
+        QTest::newRow("zip source to zip-plain stored")
+            << m_packagePath << args({"--format", "zip-plain", "--store"}) << "zip" << "stored" << false;
+        QTest::newRow("zip source to zidozi")
+            << m_packagePath << args({"--format", "zidozi"}) << "zidozi" << "deflated" << false;
     }
     void roundTrip()
     {
+        QFETCH(QString, source);
         QFETCH(QStringList, options);
         QFETCH(QString, reader);
         QFETCH(QString, method);
@@ -98,7 +116,7 @@
         // the result must still list and read correctly.
         QVERIFY(QFile(archive).open(QIODevice::WriteOnly));
 
-        const Run run = pack(options + QStringList{m_courseDir, archive});
+        const Run run = pack(options + QStringList{source, archive});
         // On failure the packer's stderr is printed as the test message.
         QVERIFY2(run.exitCode == 0, run.err.constData());
 
@@ -145,13 +163,16 @@
     }
 
     // Expected exit codes: 1 for failures while running (missing input, unreadable or non-archive
-    // file, unwritable target), 2 for bad usage; @out, @course and @foreign are placeholders that
-    // failures() replaces with real paths.
+    // file, unwritable target), 2 for bad usage; @out, @course, @foreign and @truncated are
+    // placeholders that failures() replaces with real paths.
     void failures_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("missing directory") << args({"--format", "zip", "/nonexistent/course", "@out"}) << 1;
+        // Sources that exist but are neither a directory nor a readable zip.
+        QTest::newRow("foreign source") << args({"--format", "zip", "@foreign", "@out"}) << 1;
+        QTest::newRow("truncated zip source") << args({"--format", "zidozi", "@truncated", "@out"}) << 1;
         QTest::newRow("unknown format") << args({"--format", "rar", "@course", "@out"}) << 2;
         QTest::newRow("unknown option") << args({"--fast", "@course", "@out"}) << 2;
         QTest::newRow("one argument") << args({"@course"}) << 2;
@@ -174,8 +195,20 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("plain text, not an archive");
         }
+        const QString truncated = m_dir.filePath(QStringLiteral("truncated.zip"));
+        {
+            // The first half of the zip source: it starts like an archive, but the central
+            // directory at the end is missing.
+            QFile whole(m_packagePath);
+            QVERIFY(whole.open(QIODevice::ReadOnly));
+            QFile half(truncated);
+            QVERIFY(half.open(QIODevice::WriteOnly));
+            half.write(whole.read(whole.size() / 2));
+        }
         for (QString& argument : arguments) {
-            if (argument == QLatin1String("@out"))
+            if (argument == QLatin1String("@truncated"))
+                argument = truncated;
+            else if (argument == QLatin1String("@out"))
                 argument = out;
             else if (argument == QLatin1String("@course"))
                 argument = m_courseDir;
